A parse that runs out of pool memory can still report success. If there is no room for an element's name, an attribute, an attribute's value or a piece of character data, that part is left out or left empty, parsing goes on, and the status is 1. A caller then acts on settings or an XML-RPC answer with values missing. Such a parse should fail, and GetErrorString should return expat's "out of memory" text for it, also after a closing FinishParse, instead of "parsing aborted" or "parsing finished". Documents that fit in memory must parse as before, empty attribute values included.

OnStartElement already states the rule: when memory runs out, stop rather than build a tree with holes in it. It applies the rule only when the element object itself cannot be allocated. The element's constructor makes further allocations from the same pool for the name, for each attribute and for each value, and the handler never asks whether those succeeded. OnCharacterData has the same gap. It calls AppendText, which returns without storing the piece when the pool yields null, and nobody looks at the result.

Take `<job name="docs">` and suppose that only the copy of `docs` fails. The element pointer is not null, so the present handler links the element and carries on. If the rest of the input is sound, the parse returns 1, GetErrorString returns "", and GetAttribute gives an empty string for `name`, which looks the same as a value that was really empty. With the new check the handler sees that the value is still the shared empty text, deletes the element and stops the parser. The parse then returns expat's error status, 0, with "out of memory".

Text behaves the same way. Suppose an element holds `Daily `, 6 bytes, and the 6-byte piece `backup` finds no memory. The text stays at 6 bytes and parsing continues as if the word had never been in the document. Comparing the length before and after the call gives a difference of 0 where 6 is expected, and that is enough to stop. A piece that is stored always raises the length by exactly its own size, so normal input never triggers this.

The most direct repair would be to let the interning and copying functions return a bool and to keep a failure flag in the document. Those signatures and members are declared in the header, though, and this change should stay inside the implementation. The information is already in the finished element. A failed copy leaves TXMLString::kEmpty, while a successful one, even of an empty string, has its own address in the pool. Comparing addresses therefore separates a lost value from an empty one, which a test on length could not do. Attributes that could not be allocated at all show up as a count lower than the number of pairs expat passed in.

I put that test into a small helper that OnStartElement calls, not into the constructor, because a constructor that does not throw has no way to refuse. AddElement and AddChild construct elements too, and for hand-built trees a null name or text is legitimate and yields the same shared empty string. The helper is valid only for the parser's input, where names and values are never null, and its comment has to say so.

The error text needs care as well. XML_StopParser makes expat report XML_ERROR_ABORTED, and a further XML_Parse call on the stopped parser reports XML_ERROR_FINISHED. The header tells piecewise callers to call FinishParse in every case, so they would end up with "parsing finished", which says nothing about the cause. Our handlers stop the parser for one reason only, so ParseBytes can translate both codes to XML_ERROR_NO_MEMORY. Syntax errors have other codes and keep their messages. The case that was already caught, a null element, also changes its message from "parsing aborted" to "out of memory".

The rejected element is not yet in any list, so deleting it in the handler is safe. Its operator delete does nothing, and deleting a null pointer is harmless, which lets one branch serve both cases. The tree keeps the elements linked before the failure, which is what the header promises for a failed parse. The extra cost is two short passes over the attributes of each element, one to count the pairs and one over the list, and a length comparison for each piece of text.

A test should first pin down that `<a b=""/>` still parses with status 1 and an empty value, because that is the input a careless check would reject. A malformed document should keep its present error text after FinishParse. The failure paths need an allocator that can be made to fail during a parse; whether the test program has one still has to be checked. With one, the cases to cover are a lost value, a lost attribute and a lost piece of text, each expecting a failed status and "out of memory".

@@ -56,6 +56,25 @@
     return nullptr;
 }
 
+// Whether everything the parser passed for a new element found room in the
+// pool. Only for the parser's input, where no name or value is null: there
+// the shared "" stands for a failed copy, since even an empty value gets a
+// copy of its own.
+bool IsStoredCompletely(const TXMLElement& element, const char** attributeArray) {
+    if (element.name.text == TXMLString::kEmpty) return false;
+    int expected = 0;
+    while (attributeArray[2 * expected] != nullptr) ++expected;
+    if (element.attributes.GetCount() != expected) return false;
+    auto& list = const_cast<TamberList<TXMLAttribute, TNullMutex, 0>&>(element.attributes);
+    for (TXMLAttribute* attribute = list.GetFirst(); attribute != nullptr; attribute = list.GetNext(attribute)) {
+        if (attribute->name.text == TXMLString::kEmpty || attribute->value.text == TXMLString::kEmpty) {
+            list.EndIteration();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Element text and attribute values go out as stored unless they hold
 // something that XML would misread (or bytes that are not UTF-8).
 void AppendValue(CStr& out, const TXMLString& value) {
@@ -207,6 +226,8 @@
         return;
     }
     char* grown = static_cast<char*>(pool.Alloc(static_cast<size_t>(text.length) + static_cast<size_t>(length) + 1));
+    // No memory: the text keeps its old length, by which OnCharacterData
+    // notices the loss.
     if (grown == nullptr) return;
     std::memcpy(grown, old, static_cast<size_t>(text.length));
     std::memcpy(grown + text.length, data, static_cast<size_t>(length));
@@ -369,7 +390,11 @@
         return XML_STATUS_ERROR;
     }
     int status = XML_Parse(parser, data, length, isFinal ? 1 : 0);
-    errorCode_ = status == XML_STATUS_OK ? 0 : static_cast<int>(XML_GetErrorCode(parser));
+    XML_Error code = status == XML_STATUS_OK ? XML_ERROR_NONE : XML_GetErrorCode(parser);
+    // Only our own handlers stop the parser, and only for lack of memory.
+    // expat calls that "aborted", and "finished" when it is called once more.
+    if (code == XML_ERROR_ABORTED || code == XML_ERROR_FINISHED) code = XML_ERROR_NO_MEMORY;
+    errorCode_ = static_cast<int>(code);
     return status;
 }
 
@@ -488,8 +513,10 @@
 void TXMLDocument::OnStartElement(void* userData, const char* name, const char** attributes) {
     auto* document = static_cast<TXMLDocument*>(userData);
     TXMLElement* element = new (document) TXMLElement(document, document->current_, name, nullptr, attributes);
-    if (element == nullptr) {
-        // Out of memory: stop rather than build a tree with holes in it.
+    if (element == nullptr || !IsStoredCompletely(*element, attributes)) {
+        // Out of memory: stop rather than build a tree with holes in it. The
+        // element is not linked anywhere yet.
+        delete element;
         XML_StopParser(static_cast<XML_Parser>(document->parser_), XML_FALSE);
         return;
     }
@@ -507,5 +534,12 @@
 
 void TXMLDocument::OnCharacterData(void* userData, const char* data, int length) {
     auto* document = static_cast<TXMLDocument*>(userData);
-    if (document->current_ != nullptr) document->current_->AppendText(data, length);
-}
+    TXMLElement* element = document->current_;
+    if (element == nullptr) return;
+    const int oldLength = element->text.length;
+    element->AppendText(data, length);
+    if (element->text.length - oldLength != length) {
+        // Out of memory: a text with a piece missing must not pass as whole.
+        XML_StopParser(static_cast<XML_Parser>(document->parser_), XML_FALSE);
+    }
+}
